When loading a resource looks up other resources, and one of those lookups leads back to a resource that is still being loaded, GetResource starts loading it again and recurses until the stack runs out. A single pair of assets that name each other is enough to take the program down. Such a lookup should give null, so the load that asked can decide whether to fail or go on. A resource that went without an outer one for this reason should not be shared with later lookups, which should load it afresh. Lookups without such a loop must behave as before.

On a miss, GetResource finds the factory for the kind, calls it, runs Load on the result, and stores a weak reference in entries_ only after Load has succeeded. While Load is running, nothing records that the resource is being made. That is harmless as long as Load never comes back to the registry for the same kind and name.

Nothing prevents that from happening, though. Load is supplied by whatever type the factory makes, and a composite resource will probably fetch its parts through the registry. Suppose a kind 100 is registered whose Load looks up the names it refers to, and "a" refers to "b" while "b" refers to "a". GetResource("a", 100) loads "a", which looks up "b", which loads and looks up "a". entries_ has no live "a" at that point, so a second "a" is created and loaded, and the sequence repeats until the stack is exhausted.

The missing information is which loads are in progress, so I want to keep exactly that. A vector in the anonymous namespace serves as a stack, with one element per load holding the registry, the kind and the name. A small scope object pushes the element before the factory is called and pops it in its destructor. Popping in the destructor matters, because a failed Load returns early and a Load might also throw. A leftover element would make later lookups of that name return null for no reason.

The obvious alternative is to store the weak reference in entries_ before calling Load, so that the inner lookup finds the object. I reject it for two reasons. The inner caller would receive a half-loaded resource with no sign that it is unfinished. In addition, "a" and "b" could then hold shared pointers to each other, and neither would ever be released. A failed load would also have to take its entry out again. Null is already what GetResource returns when it has nothing to give, so callers need no new way to handle this case.

Returning null has a consequence that needs care. In the example, the inner lookup of "a" now gives null. If "b" tolerates that, it finishes loading without its reference to "a". Were that "b" stored in entries_, a later caller would receive the truncated "b" for as long as "a" kept it alive, although a direct lookup of "b" could have produced a full one. The content of "b" would depend on which name was requested first.

For that reason, a refused lookup also marks each load that began after the one it led back to. A marked resource is still returned to whoever asked for it, but it is not stored in entries_. With the new code, GetResource("a", 100) loads "a", then "b", refuses the inner "a" and marks "b". Provided both loads accept the missing piece, "a" is stored and "b" is not. If the caller holds "a" and then asks for "b", a fresh "b" is loaded, its lookup of "a" finds the live entry, and this complete "b" is stored.

The load at the start of the loop is deliberately left unmarked. A resource that refers directly to itself gets null for that lookup, no load began after it, and it is stored if its Load succeeds. Loading it again would only give the same result, so withholding it from entries_ would gain nothing. In a chain where "a" loads "b", "b" loads "c" and "c" looks up "b", only "c" is marked, while "a" and "b" are stored as usual.

The check belongs after the search for a live entry and before the factory is looked up. A resource that is already loaded is therefore returned exactly as it is now, and only a real miss consults the stack. Comparing the registry as well as the kind and name keeps two registries apart, since each has its own entries_. I make the stack thread_local because a plain global would introduce shared state between registries that are used on different threads. It does not make a single registry safe to share between threads, and I do not claim that.

There is a cost to leaving marked resources out of entries_. If "a" asks for "b" twice during its own load, "b" is loaded twice, and the two results are separate objects. A densely looped set of assets could repeat a fair amount of work this way. I accept that, because such assets cannot be loaded at all today, and recursion now ends: no name of a given kind can be in progress twice in the same registry on one thread.

Some comments have to follow the behaviour. The description at the top should mention the refused lookup. The remark that an expired entry is overwritten by a freshly loaded resource is no longer true when that resource is marked. The comment in GetTexture on when it returns null should also include this case, since it passes on whatever GetResource gives.

A test should register a kind whose Load looks up other names and tolerates null. It should pin down that the pair "a" and "b" returns, that a second lookup of "a" gives the same object while it is held, and that a later "b" does have its "a". A self-reference, a Load that fails on null, and a lookup of the same name after that failure are worth covering too. The last one shows that the stack is empty again.

@@ -3,12 +3,16 @@
  * it on a miss. entries_ keeps only weak references, so a resource lives only while some caller
  * holds it. A lookup after the last holder let go builds and loads a fresh one. Expired entries
  * are pruned in batches, driven by a lookup counter. The first registry constructed becomes the
- * one Get() returns.
+ * one Get() returns. A resource may look up others while it loads; a lookup that leads back to one
+ * still being loaded gives null instead of loading it again without end.
  */
 #include "engine/resources/tr_ResourceRegistry.h"
 
 #include "engine/resources/tr_FrameTexture.h"
 #include "engine/resources/tr_Texture.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,49 @@
     };
     return factories;
 }
+
+// A resource that a GetResource call further up the stack is still making.
+struct PendingLoad {
+    const tr_ResourceRegistry* registry;
+    int kind;
+    std::string name;
+    // Set when a lookup made during this load was refused because it led back to a load begun
+    // earlier, so this resource may lack something that a later load of it would find.
+    bool incomplete;
+};
+
+// Innermost load last. Kept per thread, so registries used on different threads share no state.
+thread_local std::vector<PendingLoad> g_pending_loads;
+
+// True when the registry is already loading that resource. Every load begun after that one is then
+// marked incomplete; the one led back to is not, since loading it again would go no better.
+bool LeadsBackToPendingLoad(const tr_ResourceRegistry* registry, int kind,
+                            const std::string& name) {
+    auto load = std::find_if(g_pending_loads.begin(), g_pending_loads.end(),
+                             [&](const PendingLoad& pending) {
+                                 return pending.registry == registry && pending.kind == kind &&
+                                        pending.name == name;
+                             });
+    if (load == g_pending_loads.end())
+        return false;
+    for (++load; load != g_pending_loads.end(); ++load)
+        load->incomplete = true;
+    return true;
+}
+
+// Keeps a load on the pending stack for as long as the scope lives, however the load ends.
+class PendingLoadScope {
+public:
+    PendingLoadScope(const tr_ResourceRegistry* registry, int kind, const std::string& name) {
+        g_pending_loads.push_back({registry, kind, name, false});
+    }
+    ~PendingLoadScope() { g_pending_loads.pop_back(); }
+    PendingLoadScope(const PendingLoadScope&) = delete;
+    PendingLoadScope& operator=(const PendingLoadScope&) = delete;
+
+    // Only meaningful once all nested loads have ended, when this load is the innermost again.
+    bool Incomplete() const { return g_pending_loads.back().incomplete; }
+};
 
 } // namespace
 
@@ -72,26 +119,33 @@
     const Key key(kind, name);
     auto found = entries_.find(key);
     // An entry whose resource has expired falls through here and is overwritten by a freshly
-    // loaded one under the same key.
+    // loaded one under the same key, unless that one turns out incomplete.
     if (found != entries_.end()) {
         if (std::shared_ptr<tr_Resource> alive = found->second.lock())
             return alive;
     }
 
+    if (LeadsBackToPendingLoad(this, kind, name))
+        return nullptr;
+
     auto factory = Factories().find(kind);
     if (factory == Factories().end() || !factory->second)
         return nullptr;
+    const PendingLoadScope scope(this, kind, name);
     std::shared_ptr<tr_Resource> resource = factory->second();
     // A failed load is not cached, so each later lookup of that name tries again.
     if (!resource || !resource->Load(name.c_str()))
         return nullptr;
-    entries_[key] = resource;
+    // An incomplete resource goes to the load that asked for it but is not shared; a later lookup
+    // can load it in full.
+    if (!scope.Incomplete())
+        entries_[key] = resource;
     return resource;
 }
 
 std::shared_ptr<tr_Texture> tr_ResourceRegistry::GetTexture(const std::string& name) {
-    // Null when nothing loads, or when the factory registered for the kind makes something that is
-    // not a tr_Texture.
+    // Null when nothing loads, when the texture is still being loaded further up the stack, or when
+    // the factory registered for the kind makes something that is not a tr_Texture.
     return std::dynamic_pointer_cast<tr_Texture>(GetResource(name, TR_RES_TEXTURE));
 }
 
